Reading a PDF's words and counting its pages both go through Poppler. Each function separately silences Poppler, catches its exceptions and turns a negative page count into zero. If one copy changes and the other does not, the two can disagree about the same file. The word reading also mixes opening, bounds, page numbering and the walk over text boxes in one nested body. State the shared rules once for both readings, and separate reading one page from checking the document's limits. Callers should get the same spans, counts and empty results as today.

Both public functions here have the same skeleton. extract_poppler_spans and poppler_page_count each call silence_poppler, open a try block, obtain a document, return std::nullopt when there is none, ask it for pages(), and finally turn any std::exception into std::nullopt. Only the middle differs: one builds a SpanExtraction and the other returns a number. Nothing gives a wrong result today. The weakness is that two rules which must agree are written out twice.

The first rule is how failure looks to a caller. An exception and a document that does not open both come back as an empty optional. The second rule is the page count: the expression pages > 0 ? pages : 0 stands in both functions, each with its own cast to uint32_t. The OCR side calls poppler_page_count, while the text-layer code calls extract_poppler_spans, so a later correction to one copy alone would let two parts of the program count the same file differently.

I put the first rule in a small function template, read_with_poppler, which silences Poppler, runs the callable it is given and returns std::nullopt on std::exception. Its return type is whatever optional the callable returns, so the same helper serves std::optional<SpanExtraction> and std::optional<uint32_t>. silence_poppler stays outside the try block, as it is now. The document is a local of the callable, so it is still destroyed inside the guarded region, whether the reading returns or throws.

I considered letting the helper open the document too, since both functions also share the null check. But one function opens bytes through open_poppler with the caller's password options, and the other loads a path with load_from_file, which hands back a raw pointer. A helper taking one callable to open and another to read would save two lines and make both functions harder to follow. Opening therefore stays in each function, where the comment about Poppler reading the bytes in place still sits beside the call it explains.

The second rule becomes page_count_of, which applies std::max(document.pages(), 0) and then casts. The kMaxPdfPages check must not move in with it. Today poppler_page_count reports whatever non-negative number Poppler gives, and only the span reading refuses a large document. If the limit were part of the shared count, a file with 5001 pages would go from a count of 5001 to no count at all, and a caller would notice that. So the limit stays in extract_poppler_spans, now compared as unsigned numbers because the count is already clamped.

The page loop is the other thing worth untangling. At present it runs an int index from 0, passes that index to create_page, and adds 1 with a cast when it calls append_box_span, all inside a nested loop that also handles a page Poppler cannot make. I move the work on one page into append_page_spans, which takes the page number as the spans carry it, starting at 1. The conversion to Poppler's zero-based index then happens once, at the create_page call. What remains in the outer loop is the document's business: go through the pages and stop when there are too many spans.

A document with 3 pages shows the numbering. Under the present lines i takes the values 0, 1 and 2, create_page receives those values, and the spans carry pages 1, 2 and 3. Under the new lines number takes 1, 2 and 3, create_page receives 0, 1 and 2, and the spans again carry 1, 2 and 3. For a pages() value of -1, the present span reading passes the limit check, stores a page_count of 0 and never enters the loop. The new one gets 0 from page_count_of, passes the same check, and its loop ends at once because 1 <= 0 is false.

One control-flow detail does shift. When create_page returns null, the present loop uses continue and skips the kMaxDocumentSpans comparison for that page. With append_page_spans the comparison runs after such a page too. That cannot change the outcome: the page adds no spans, so the size is the one that passed the previous comparison, or 0 when no page came before. The order of spans also holds, because pages are still taken in ascending order and boxes are appended in the order text_list returns them.

In the new order page_count is assigned before the page limit is checked, whereas today the check comes first. For 5001 pages the extraction holds that number briefly and is then discarded with the std::nullopt return, so no caller can see it. A count of exactly 5000 passes in both versions, because the comparison is strictly greater than kMaxPdfPages. The cast back to int in append_page_spans is safe as well, since the loop only runs for counts within that limit.

As nothing observable is meant to change, the tests should pin the behaviour that the shared helpers now carry. The useful checks are that a document of several pages gives spans numbered from 1, that bytes Poppler cannot open give an empty optional, and that both functions report the same page count for one small file. The existing tests call extract_poppler_spans directly and probably cover the first two; whether any test compares the two counts still has to be checked. The signatures and the default for the open options stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -34,6 +35,24 @@
   static_cast<void>(silenced);
 }
 
+// Runs one reading of a document, which returns an optional, with Poppler's messages silenced.
+// An exception on the way gives nothing, just as a document that does not open does.
+template <class Reading>
+auto read_with_poppler(const Reading& reading) -> decltype(reading()) {
+  silence_poppler();
+  try {
+    return reading();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The document's pages as Poppler counts them; a negative count is no pages. No upper bound is
+// applied here: each reading has its own.
+uint32_t page_count_of(const poppler::document& document) {
+  return static_cast<uint32_t>(std::max(document.pages(), 0));
+}
+
 void append_box_span(std::vector<PageSpan>& spans, uint32_t page, const poppler::text_box& box) {
   const poppler::ustring units = box.text();
   std::string utf8;
@@ -47,12 +66,21 @@
   if (span) spans.push_back(std::move(*span));
 }
 
+// Appends the spans of the page with the given number, counted from 1 as the spans carry it
+// (Poppler's own index starts at 0). A page that Poppler cannot make gives none.
+void append_page_spans(std::vector<PageSpan>& spans, const poppler::document& document,
+                       uint32_t number) {
+  const std::unique_ptr<poppler::page> page(document.create_page(static_cast<int>(number - 1)));
+  if (!page) return;
+  for (const poppler::text_box& box : page->text_list())
+    append_box_span(spans, number, box);
+}
+
 }  // namespace
 
 std::optional<SpanExtraction> extract_poppler_spans(std::string_view pdf_bytes,
                                                     const PdfOpenOptions& open) {
-  silence_poppler();
-  try {
+  return read_with_poppler([&]() -> std::optional<SpanExtraction> {
     // Poppler reads the bytes in place; they outlive the document.
     const std::unique_ptr<poppler::document> document = open_poppler(pdf_bytes, open);
     if (!document) return std::nullopt;
@@ -60,35 +88,25 @@
     // Poppler takes the page count from the tree's /Count, which need not be what the first
     // reading counted: the bounds are checked here again.
     SpanExtraction extraction;
-    const int pages = document->pages();
-    if (pages > static_cast<int>(kMaxPdfPages)) return std::nullopt;
-    extraction.page_count = static_cast<uint32_t>(pages > 0 ? pages : 0);
-    for (int i = 0; i < pages; ++i) {
-      const std::unique_ptr<poppler::page> page(document->create_page(i));
-      if (!page) continue;
-      for (const poppler::text_box& box : page->text_list())
-        append_box_span(extraction.spans, static_cast<uint32_t>(i + 1), box);
+    extraction.page_count = page_count_of(*document);
+    if (extraction.page_count > kMaxPdfPages) return std::nullopt;
+    for (uint32_t number = 1; number <= extraction.page_count; ++number) {
+      append_page_spans(extraction.spans, *document, number);
       if (extraction.spans.size() > kMaxDocumentSpans) return std::nullopt;
     }
     extraction.engine = std::string(kVectorEngine);
     extraction.used_ocr = false;
     extraction.vector_span_count = extraction.spans.size();
     return extraction;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<uint32_t> poppler_page_count(const std::string& pdf_path) {
-  silence_poppler();
-  try {
+  return read_with_poppler([&]() -> std::optional<uint32_t> {
     const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf_path));
     if (!document) return std::nullopt;
-    const int pages = document->pages();
-    return static_cast<uint32_t>(pages > 0 ? pages : 0);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    return page_count_of(*document);
+  });
 }
 
 }  // namespace tallyvale
